Preparing and showing a window asks the X server many small questions, and the code waits for each answer before it sends the next question, even when the two are unrelated. On a remote display these waits add up to a visible delay. Within a single call, RequestFrame(), AwaitFrame(), ClientOrigin() and SetSkipTaskbar() should wait once for questions that do not depend on each other. Their results must stay as they are, as must the 250 ms limit on waiting for a frame, and a window without a manager must still not be made native early.

The cost in this code is the number of round trips, not the amount of data. Atom() sends xcb_intern_atom and blocks on its reply within the same expression, and the property reads do the same with xcb_get_property. A function that needs four atoms and three properties therefore waits seven times, although xcb separates sending a request from collecting its reply precisely so that a client does not have to do this.

RequestFrame() is the worst case. HasWindowManager() costs two round trips, the atoms for _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS cost one each, and ReadExtents() costs another. If the property is absent, AnswersFrameRequests() interns _NET_SUPPORTED and then reads it, which makes seven round trips before the client message is even sent. The form code calls this function on the way to showing a window, so the user waits for all of them.

The real dependencies are few. A property cannot be read before its atom is known, and an answer about the manager is needed before the native window is created. Atoms do not depend on each other, and neither do two properties whose atoms are both known. So the work falls into stages, where everything within one stage can be sent together and each stage costs about one round trip.

For the atoms I want a function, Atoms(), that takes a fixed set of names, sends an xcb_intern_atom for each one and only then collects the replies in the same order. It returns a std::array, so callers can give each atom a name through a structured binding. Atom() stays for the places that need a single one and becomes a call to Atoms() with one name. A failed request still gives XCB_ATOM_NONE in its own slot and does not disturb the others.

Keeping atoms in a static table would save more on later calls, but it solves a different problem. It would do nothing for the properties, which change and must be read afresh, and it would tie stored values to the lifetime of a connection that is borrowed from Qt. Sending independent requests together helps the first window as much as the tenth and adds no state that outlives a call, so I prefer it.

For the properties, the request and the reading of the reply have to come apart. The risk is an early return between the two: a reply that nobody collects stays with the connection. A small class, Pending, therefore holds the cookie and the matching reply function. Take() waits and hands over an owned reply, and the destructor calls xcb_discard_reply() if Take() was never called. The class cannot be copied, because a cookie must be collected only once.

With that in place, ReadExtents() splits into AskExtents(), which sends the request, and Extents(), which checks a reply for format 32 and 16 bytes and copies the four values. ReadExtents() itself remains as the two in sequence, because a later look in a polling loop has nothing to be combined with. The manager check splits in the same way into AskManager() and NamesManager(), so that HasWindowManager(), RequestFrame() and AwaitFrame() apply the same test. HasWindowManager() keeps its two round trips, since its property read needs the atom first.

In RequestFrame() the first stage interns all four atoms, and the second asks for the manager check and the _NET_SUPPORTED list together. I could add the window's own property to that second stage, but this would require calling winId() before knowing whether a manager runs. Today a display without a manager returns before winId(), so no native window is created there. I keep that order and accept a third round trip for the extents.

Suppose that a round trip takes 40 ms, that the manager supports the request and that the window has no _NET_FRAME_EXTENTS yet. Under the present lines the seven round trips take about 280 ms before the message goes out. With three stages the same call needs about 120 ms. If the property is already there, the present code needs five round trips and the new code three, and the list that was asked for in advance is simply discarded. Without a manager both versions need two.

AwaitFrame() goes from four round trips to two when the frame is already reported. The two atoms go out together, followed by the manager check and the first look at the property. If NamesManager() says no, the function returns nothing at once, as it does now, and the pending look is discarded. The loop keeps its present order of look, deadline test and pause, so there is still one more look after the last pause. The deadline is still taken after the manager is confirmed, with the same kFrameAnswerWait.

ClientOrigin() now sends the attributes request, waits, and sends the translation only when map_state is XCB_MAP_STATE_VIEWABLE. Both requests need nothing but the window id, so they can share one wait. For a viewable window whose own corner lies at device position (150, 90), the translated coordinates are the same as before, after one round trip instead of two. For an unmapped window the translation is asked for needlessly, but its reply is discarded and the function still returns nothing. That one surplus request costs no extra wait.

SetSkipTaskbar() interns _NET_WM_STATE, reads the property, and then interns the two skip atoms one after the other, which makes four round trips. Interning all three names first leaves two. If the window already holds one state atom, the result under both versions is that atom, then the taskbar atom, then the pager atom. If both skip atoms are already held, the list is written back unchanged. The loop now runs over atoms instead of names, but its search and its order stay the same.

The failure cases need a check as well. If a window is destroyed on the server while a request is on its way, the reply function is called with a null error pointer and yields a null reply, which the parsing functions accept as a null pointer and treat as no answer. This is how the present code handles it too. On the memory side, every reply that is taken is still wrapped by Owned(), so early returns free it as they do now.

Tests should pin down results, because nothing else may change for callers. Against a virtual X server I would set _NET_FRAME_EXTENTS on an unmapped window and compare what RequestFrame() returns, check that ClientOrigin() returns nothing until the window is viewable, and call SetSkipTaskbar() twice to see that no atom is listed twice. A run without a manager should show that AwaitFrame() returns without using up the 250 ms and that RequestFrame() leaves internalWinId() at zero. The number of round trips is best confirmed by hand with a protocol trace, since a timing test would probably be unreliable.

@@ -5,6 +5,10 @@
  * pixels are divided by Scale() on the way in, and logical ones multiplied by it and rounded on
  * the way out. RequestFrame() belongs before the window is mapped and AwaitFrame() after it; both
  * poll the same property up to a deadline.
+ *
+ * What costs time here is the round trip, above all on a remote display. Requests that do not need
+ * one another's answers are therefore sent together and their replies collected afterwards, so that
+ * they share one wait: first the atoms, then the properties named by them.
  */
 #include "forms/qt/x11frame.h"
 
@@ -16,8 +20,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +52,37 @@
   return XcbReply<T>(reply, &std::free);
 }
 
+// A request that has been sent and whose reply has not been collected yet. Several of them can be
+// under way at once; waiting for the first reply pushes out all that is queued, so the others
+// arrive in the same round trip. A reply that is never taken, as after an early return, is
+// discarded, because xcb would otherwise keep it for as long as the connection lives.
+template <typename Cookie, typename Reply>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie,
+          Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), collect_(collect) {}
+  ~Pending() {
+    if (!taken_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  // A cookie is good for one reply, so it must not be held twice.
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Blocks until the reply is there; to be called once. Empty if the request failed.
+  XcbReply<Reply> Take() {
+    taken_ = true;
+    return Owned(collect_(c_, cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* c_;
+  Cookie cookie_;
+  Reply* (*collect_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  bool taken_ = false;
+};
+
 // The connection is borrowed from Qt and must not be closed here. It is null without an
 // application object or on another platform.
 xcb_connection_t* Connection() {
@@ -55,12 +92,41 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The atoms of the names, in their order. All the requests go out before the first reply is waited
+// for, so a call costs one round trip however many names it has; nothing is cached between calls.
 // The 0 is only_if_exists: an unknown name is created, so XCB_ATOM_NONE means that the request
-// itself failed. Nothing is cached, so each call costs a round trip.
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-  auto reply = Owned(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// itself failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::string_view (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+  }
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto reply = Owned(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return atoms;
+}
+
+// For a single name; where more are needed, Atoms() saves the further round trips.
+xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) { return Atoms(c, {name})[0]; }
+
+// Sends the request for a property's first values without waiting for them. The length counts
+// 32-bit units, whereas the length found in the reply counts bytes.
+auto AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::uint32_t length) {
+  return Pending(c, xcb_get_property(c, 0, window, property, type, 0, length), &xcb_get_property_reply);
+}
+
+// The manager's check window, looked for on the root window; NamesManager() reads the reply.
+auto AskManager(xcb_connection_t* c, xcb_atom_t check) {
+  return AskProperty(c, Root(c), check, XCB_ATOM_WINDOW, 1);
+}
+
+bool NamesManager(const xcb_get_property_reply_t* reply) {
+  return reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
 }
 
 // The four CARDINALs of _NET_FRAME_EXTENTS (left, right, top, bottom), in
@@ -69,19 +135,25 @@
   std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
+auto AskExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+  return AskProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
+}
+
 // An absent property comes back with format 0 and gives nothing, whereas four zeros are a valid
 // answer: a window without a frame.
+std::optional<DeviceMargins> Extents(const xcb_get_property_reply_t* reply) {
+  // 4 values are 16 bytes.
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) != 16) {
+    return std::nullopt;
+  }
+  std::uint32_t v[4];
+  std::memcpy(v, xcb_get_property_value(reply), sizeof v);
+  return DeviceMargins{v[0], v[1], v[2], v[3]};
+}
+
+// One look at the property, asked for and waited for at once.
 std::optional<DeviceMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-  // The requested length counts 32-bit units, but the reply's value length counts bytes: 4 values
-  // are 16 bytes.
-  auto reply = Owned(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    return std::nullopt;
-  }
-  std::uint32_t v[4];
-  std::memcpy(v, xcb_get_property_value(reply.get()), sizeof v);
-  return DeviceMargins{v[0], v[1], v[2], v[3]};
+  return Extents(AskExtents(c, window, extents).Take().get());
 }
 
 std::optional<QMarginsF> Logical(std::optional<DeviceMargins> m, double scale) {
@@ -113,39 +185,42 @@
 bool HasWindowManager() {
   xcb_connection_t* c = OnX11() ? Connection() : nullptr;
   if (c == nullptr) return false;
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  auto reply = Owned(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, Root(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+  return NamesManager(AskManager(c, Atom(c, "_NET_SUPPORTING_WM_CHECK")).Take().get());
 }
 
 namespace {
 
 // Whether the running manager answers _NET_REQUEST_FRAME_EXTENTS (it lists
-// the atom in _NET_SUPPORTED): one that does not is not waited for.
-bool AnswersFrameRequests(xcb_connection_t* c, xcb_atom_t request) {
-  auto reply = Owned(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+// the atom in _NET_SUPPORTED, whose reply is given here): one that does not
+// is not waited for.
+bool AnswersFrameRequests(const xcb_get_property_reply_t* supported, xcb_atom_t request) {
+  if (supported == nullptr || supported->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
   // The length is in bytes and an atom takes four, so 240 bytes are 60 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  const int count = xcb_get_property_value_length(supported) / 4;
   return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
 }  // namespace
 
 std::optional<QMarginsF> RequestFrame(QWidget* window) {
-  if (!HasWindowManager() || window == nullptr) return std::nullopt;
-  xcb_connection_t* c = Connection();
-  const xcb_atom_t request_atom = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  xcb_connection_t* c = OnX11() ? Connection() : nullptr;
+  if (c == nullptr || window == nullptr) return std::nullopt;
+  const auto [check, supported, request_atom, extents] =
+      Atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                "_NET_FRAME_EXTENTS"});
+  // Both are on the root window and are asked for together; the list is looked at only if the
+  // window's own property does not settle the matter first.
+  auto manager = AskManager(c, check);
+  auto features = AskProperty(c, Root(c), supported, XCB_ATOM_ATOM, 1024);
+  // Known before winId(), so that without a manager the widget is left as it is.
+  if (!NamesManager(manager.Take().get())) return std::nullopt;
   window->winId();  // the native window, with the hints the manager reads
   const xcb_window_t id = NativeId(window);
   const double scale = Scale(window);
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   // The property may already be there, which saves both the message and the wait.
   if (auto known = ReadExtents(c, id, extents)) return Logical(known, scale);
-  if (!AnswersFrameRequests(c, request_atom)) return std::nullopt;
+  if (!AnswersFrameRequests(features.Take().get(), request_atom)) return std::nullopt;
   xcb_client_message_event_t request;
   // The message has no arguments, so its data fields go out as zeros.
   std::memset(&request, 0, sizeof request);
@@ -179,33 +254,43 @@
 }
 
 std::optional<QMarginsF> AwaitFrame(const QWidget* window) {
+  xcb_connection_t* c = OnX11() ? Connection() : nullptr;
+  const xcb_window_t id = NativeId(window);
+  if (c == nullptr || id == XCB_WINDOW_NONE) return std::nullopt;
+  const auto [check, extents] = Atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS"});
+  // The first look travels with the question for the manager, so a frame that is already there
+  // takes no further round trip.
+  auto manager = AskManager(c, check);
+  auto first_look = AskExtents(c, id, extents);
   // Without a manager no frame will ever be reported, so the function returns at once instead of
   // using up the wait.
-  xcb_connection_t* c = OnX11() && HasWindowManager() ? Connection() : nullptr;
-  const xcb_window_t id = NativeId(window);
-  if (c == nullptr || id == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+  if (!NamesManager(manager.Take().get())) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
-  while (true) {
-    // Read before the deadline is tested, so the property is looked at once more after the last
-    // pause.
-    if (auto frame = ReadExtents(c, id, extents)) return Logical(frame, Scale(window));
+  auto frame = Extents(first_look.Take().get());
+  while (!frame) {
+    // Tested before the pause and not after it, so the property is looked at once more after the
+    // last pause.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kFrameAnswerPoll);
-  }
+    frame = ReadExtents(c, id, extents);
+  }
+  return Logical(frame, Scale(window));
 }
 
 std::optional<QPointF> ClientOrigin(const QWidget* window) {
   xcb_connection_t* c = OnX11() ? Connection() : nullptr;
   const xcb_window_t id = NativeId(window);
   if (c == nullptr || id == XCB_WINDOW_NONE) return std::nullopt;
-  auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+  // The place is asked for along with the state, before it is known whether it will be used: that
+  // costs a small request at worst and saves a round trip for every window on show.
+  Pending state(c, xcb_get_window_attributes(c, id), &xcb_get_window_attributes_reply);
+  // The server translates the window's own (0, 0) to the root, which takes in the offset of any
+  // frame window the manager has put around it. The result is signed and can be negative.
+  Pending place(c, xcb_translate_coordinates(c, id, Root(c), 0, 0), &xcb_translate_coordinates_reply);
+  const auto attributes = state.Take();
   // Viewable means that the window and all its ancestors are mapped.
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  // The server translates the window's own (0, 0) to the root, which takes in the offset of any
-  // frame window the manager has put around it. The result is signed and can be negative.
-  auto at = Owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, Root(c), 0, 0),
-                                                  nullptr));
+  const auto at = place.Take();
   if (!at) return std::nullopt;
   const double scale = Scale(window);
   return QPointF(at->dst_x / scale, at->dst_y / scale);
@@ -310,18 +395,17 @@
   if (c == nullptr || window == nullptr) return;
   window->winId();
   const xcb_window_t id = NativeId(window);
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  const auto [state, skip_taskbar, skip_pager] =
+      Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
   // The state atoms already there (Qt's own) are kept; Qt in turn keeps ours
   // when it adds its own as it maps the window.
   std::vector<xcb_atom_t> atoms;
-  auto reply = Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64),
-                                            nullptr));
+  const auto reply = AskProperty(c, id, state, XCB_ATOM_ATOM, 64).Take();
   if (reply && reply->format == 32) {
     const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
   }
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = Atom(c, name);
+  for (const xcb_atom_t atom : {skip_taskbar, skip_pager}) {
     // An atom already listed is not added twice, so calling this again changes nothing.
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
   }
